The worker pool's task-limit test is one long case that checks two situations: no room for any thread, and room that comes back all at once. A failure early on hides the rest. Split it so that each situation passes, fails or is skipped on its own, and keep every present check. Also cover what the pool promises but this test does not check: a refused job is dropped with what it holds, the pool grows by just the room there is, jobs wait for busy workers when room runs out later, and shutdown without room still runs every accepted job.

The present test, `AStartThatFailsTakesOrRefusesAndLeavesNothingBehind`, puts the process under a task limit once and then walks through two situations in one body. First there is no room at all and `WorkerPool empty(2, 8)` must refuse a job. Then there is room for `kRoom` (6) threads and a pool with a most of 24 must live with that until the limit is lifted. The checks are sound, but they share one body and one verdict.

That sharing has a cost. The first half uses `ASSERT_FALSE(taken)`, which returns from the whole test when it fails. If the pool wrongly accepted a job it cannot run, nothing would be learned about the second half. The thread count is also compared with `before` only once the second pool is up, so a thread left by the first pool would show up as a failure of the second.

The larger gap is in what is covered. The header of `WorkerPool` promises that a refused job is dropped, that a job taken while the pool cannot grow waits for a busy worker, and that the destructor runs every queued job and any job those jobs queue. Under a task limit, the present test checks only part of this: the refused job never runs, and the jobs do run once the limit is gone.

I want a fixture rather than more blocks in the same body. Its `SetUp` obtains the `TaskLimit`, skips with the reason when there is none, and records the thread count. `GTEST_SKIP` in `SetUp` keeps the body from running, so each case can use `limit_` without a check of its own. The base class has to be written `::testing::Test`, because `testing` inside `varn` names the project's own namespace.

The final thread comparison moves into `TearDown`, so it applies to every case instead of once. `TearDown` also runs after a skip, so it returns early when `limit_` is null. It polls through `test::wait_for` as the present check does, because a joined thread may still be listed for a moment. The message gives the count at the start and the count now.

The alternative is one limit shared by the whole suite, set up once. I decide against it: a case that fails with a tight limit in force would hand that limit to the next case, which is the coupling I want to remove. One limit per case costs a little setup. The group is probably removed when the `TaskLimit` is destroyed, so the next case in the same process should be able to make its own.

For the refusal case, a single attempt says little about a failed start leaving nothing behind. I make three attempts in a row, each with the same expected text and a size of 0 afterwards. Each job owns a `shared_ptr` that only a `weak_ptr` watches. Today a pool that refused the job and still kept its closure somewhere would pass as long as the closure never ran. With the new check, `watch.expired()` is false for such a pool and the case fails.

The second half keeps its numbers and its checks. With 23 blocking jobs and room for 6 threads, it still expects 6 jobs inside the gate and a size of 6, then 23 inside and a size of 24 after the lift. Only its access to the limit and the way it waits change. The new cases wait for a gate to fill in the same way, so a small member of `Gate` does that waiting, with the same bound of `kStepBound`.

Lifting the limit completely cannot tell a pool that grows to fit the room from one that needs unlimited room to recover. So one new case gives the room back in steps. A pool asked for 3 standing workers gets room for 1, so its size must be 1. Eight blocking jobs are all taken, with 1 running and 7 waiting. Room for 2 more and a ninth job must give 3 running and 6 waiting. Room for 3 more and a tenth job must give 6 running and 4 waiting.

That case relies on one `submit` being enough to start several workers for jobs already queued. The present test already depends on this: after the lift it submits a single quick job and expects all 23 blocking jobs to be running. The stepped case therefore asks for nothing new from the pool, only for a tighter number.

Another case reverses the order: the pool stands with its 2 workers first, and then the room goes. I set the limit before submitting anything, so the size is held at 2 whatever the timing of the workers. Two jobs block both workers and five quick ones must be accepted but not run. I watch for 100 ms that none runs, then open the gate and expect all five on the same two workers, with the limit still in force. The short watch cannot fail falsely, because both workers are held in the gate.

The last case is about shutdown. With room for 1 thread, the single worker is blocked while five jobs queue, and each of these submits another job when it runs. The gate opens and the pool is destroyed without the limit being lifted. All five jobs and all five that they queue must have run by the time the destructor returns. Whether a nested `submit` happens just before or during destruction depends on timing, but the header's promise covers both, so the expected counts are the same.

In that case the outer job increases its counter only if its own `submit` was accepted. A refusal during shutdown therefore appears as a count below five in the test's thread, and no assertion has to be made from a worker. The counters are declared before the pool, so they outlive every worker that touches them.

There are three small consequences. Moving the owned pointer into the closure uses `std::move`, so I include `<utility>`. The old test name disappears in favour of one name per situation, so a filter that spells out the old name would need updating, while one on the suite name `WorkerPoolTaskLimit` keeps working. Where no pids group can be had, the run now reports one skip per case instead of one in total.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace varn {
 namespace {
@@ -28,6 +29,8 @@
 using testing::read_file;
 
 constexpr auto kStepBound = 20s;
+// How long a job that must wait is watched not to run.
+constexpr auto kQuietSpan = 100ms;
 
 bool write_text(const fs::path& file, const std::string& text) {
     std::ofstream out(file);
@@ -158,6 +161,10 @@
         cv.wait_for(lock, 60s, [&] { return open; });
         ++left;
     }
+    // Whether the jobs that entered come to be just `jobs`.
+    bool filled_by(long jobs) {
+        return test::wait_for([&] { return entered == jobs; }, kStepBound);
+    }
     void open_now() {
         std::lock_guard lock(m);
         open = true;
@@ -166,61 +173,160 @@
 };
 
 // A submit takes the job or refuses it, never both; a start that failed
-// leaves nothing behind, and the pool grows to its most again once the
-// system has room; its end joins only threads that ran.
-TEST(WorkerPoolTaskLimit, AStartThatFailsTakesOrRefusesAndLeavesNothingBehind) {
-    std::string why;
-    auto limit = TaskLimit::around_this_process(why);
-    if (!limit) GTEST_SKIP() << why;
-    const long before = threads_of_this_process();
-
-    // No room at all: the pool has no worker, so a job is refused, with the
-    // system's word, and never runs, also once there is room again.
+// leaves nothing behind, and the pool's end joins only threads that ran.
+// Each case has a limit of its own, not yet set, and must end with just the
+// threads it began with.
+class WorkerPoolTaskLimit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string why;
+        limit_ = TaskLimit::around_this_process(why);
+        if (!limit_) GTEST_SKIP() << why;
+        before_ = threads_of_this_process();
+    }
+    void TearDown() override {
+        if (!limit_) return;
+        EXPECT_TRUE(test::wait_for([&] { return threads_of_this_process() == before_; }, kStepBound))
+            << "threads at the start: " << before_ << "; now: " << threads_of_this_process();
+    }
+
+    std::unique_ptr<TaskLimit> limit_;
+    long before_ = 0;
+};
+
+// No room at all: the pool has no worker, so each job is refused, with the
+// system's word, and dropped with what it holds; it never runs, also once
+// there is room again.
+TEST_F(WorkerPoolTaskLimit, AJobThatNoWorkerCanRunIsRefusedAndDropped) {
     std::atomic<int> refused_ran{0};
     {
-        ASSERT_NO_FATAL_FAILURE(limit->room_for(0));
+        ASSERT_NO_FATAL_FAILURE(limit_->room_for(0));
         WorkerPool empty(2, 8);
         EXPECT_EQ(empty.size(), 0u);
-        Done taken = empty.submit([&] { ++refused_ran; });
-        ASSERT_FALSE(taken) << "a job taken that no worker can run";
-        EXPECT_EQ(taken.error(), util::fill_text(kNoWorkerText, {util::os_error_text(EAGAIN)}));
-        ASSERT_NO_FATAL_FAILURE(limit->lift());
+        for (int i = 0; i < 3; ++i) {
+            auto held = std::make_shared<int>(1);
+            const std::weak_ptr<int> watch = held;
+            Done taken = empty.submit([&refused_ran, kept = std::move(held)] { refused_ran += *kept; });
+            ASSERT_FALSE(taken) << "a job taken that no worker can run; attempt " << i;
+            EXPECT_EQ(taken.error(), util::fill_text(kNoWorkerText, {util::os_error_text(EAGAIN)}));
+            EXPECT_TRUE(watch.expired()) << "a refused job still kept; attempt " << i;
+            EXPECT_EQ(empty.size(), 0u) << "attempt " << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(limit_->lift());
         std::atomic<bool> ran{false};
         EXPECT_TRUE(empty.submit([&] { ran = true; }));
         EXPECT_TRUE(test::wait_for([&] { return ran.load(); }, kStepBound)) << "a job once there is room";
     }
     EXPECT_EQ(refused_ran.load(), 0) << "the refused job ran after all";
 
-    // Room for a few workers and more blocking jobs: every job is taken, the
-    // workers that started run the first, and the pool counts only them.
+}
+
+// Room for a few workers and more blocking jobs: every job is taken, the
+// workers that started run the first, and the pool counts only them; it
+// grows to its most once the system has room.
+TEST_F(WorkerPoolTaskLimit, APoolCutShortGrowsToItsMostOnceThereIsRoom) {
     constexpr long kRoom = 6;
     constexpr std::size_t kMost = 24;
     Gate gate;
     {
-        ASSERT_NO_FATAL_FAILURE(limit->room_for(kRoom));
+        ASSERT_NO_FATAL_FAILURE(limit_->room_for(kRoom));
         WorkerPool pool(2, kMost);
         for (std::size_t i = 0; i + 1 < kMost; ++i) EXPECT_TRUE(pool.submit([&] { gate.pass(); })) << "job " << i;
-        EXPECT_TRUE(test::wait_for([&] { return gate.entered == kRoom; }, kStepBound))
+        EXPECT_TRUE(gate.filled_by(kRoom))
             << "the first jobs running on the workers there was room for; running: " << gate.entered;
         EXPECT_EQ(pool.size(), static_cast<std::size_t>(kRoom)) << "a place kept for a thread that never started";
-        EXPECT_EQ(threads_of_this_process() - before, kRoom);
+        EXPECT_EQ(threads_of_this_process() - before_, kRoom);
 
         // Room again: the jobs that waited start, and so does a quick one,
         // which takes the pool's last place while all the others still wait.
-        ASSERT_NO_FATAL_FAILURE(limit->lift());
+        ASSERT_NO_FATAL_FAILURE(limit_->lift());
         std::atomic<bool> quick{false};
         EXPECT_TRUE(pool.submit([&] { quick = true; }));
         EXPECT_TRUE(test::wait_for([&] { return quick.load(); }, kStepBound))
             << "a quick job beside blocking ones, once there is room; workers: " << pool.size();
-        EXPECT_TRUE(test::wait_for([&] { return gate.entered == static_cast<int>(kMost) - 1; }, kStepBound))
+        EXPECT_TRUE(gate.filled_by(static_cast<long>(kMost) - 1))
             << "every blocking job running at once; running: " << gate.entered;
         EXPECT_EQ(pool.size(), kMost);
         EXPECT_EQ(gate.left.load(), 0);
         gate.open_now();
     }
-    // The end ran every job and joined every worker.
+    // The end ran every job.
     EXPECT_EQ(gate.left.load(), static_cast<int>(kMost) - 1);
-    EXPECT_TRUE(test::wait_for([&] { return threads_of_this_process() == before; }, kStepBound));
+}
+
+// Room that comes back a little at a time: the pool grows by just that
+// much, and the jobs still without a worker wait on.
+TEST_F(WorkerPoolTaskLimit, APoolGrowsByJustTheRoomThereIs) {
+    int jobs = 0;
+    Gate gate;
+    {
+        long workers = 1;
+        ASSERT_NO_FATAL_FAILURE(limit_->room_for(workers));
+        WorkerPool pool(3, 16);
+        EXPECT_EQ(pool.size(), 1u) << "standing workers counted that never started";
+        for (; jobs < 8; ++jobs) EXPECT_TRUE(pool.submit([&] { gate.pass(); })) << "job " << jobs;
+        EXPECT_TRUE(gate.filled_by(workers)) << "running: " << gate.entered;
+
+        for (const long more : {2L, 3L}) {
+            ASSERT_NO_FATAL_FAILURE(limit_->room_for(more));
+            workers += more;
+            EXPECT_TRUE(pool.submit([&] { gate.pass(); })) << "job " << jobs;
+            ++jobs;
+            EXPECT_TRUE(gate.filled_by(workers)) << "running: " << gate.entered << " of " << workers;
+            EXPECT_EQ(pool.size(), static_cast<std::size_t>(workers));
+        }
+        EXPECT_EQ(gate.left.load(), 0);
+        gate.open_now();
+    }
+    EXPECT_EQ(gate.left.load(), jobs);
+}
+
+// The room gone once the pool stands: further jobs are taken, wait for a
+// worker that is busy, and run on the workers there are.
+TEST_F(WorkerPoolTaskLimit, JobsThatFindNoRoomWaitForABusyWorker) {
+    constexpr int kWaiting = 5;
+    std::atomic<int> ran{0};
+    Gate gate;
+    {
+        WorkerPool pool(2, 8);
+        ASSERT_NO_FATAL_FAILURE(limit_->room_for(0));
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(pool.submit([&] { gate.pass(); })) << "blocking job " << i;
+        EXPECT_TRUE(gate.filled_by(2)) << "running: " << gate.entered;
+        for (int i = 0; i < kWaiting; ++i) EXPECT_TRUE(pool.submit([&] { ++ran; })) << "waiting job " << i;
+        EXPECT_TRUE(test::never_within([&] { return ran > 0; }, kQuietSpan)) << "a job run with no worker free";
+        EXPECT_EQ(pool.size(), 2u);
+
+        gate.open_now();
+        EXPECT_TRUE(test::wait_for([&] { return ran == kWaiting; }, kStepBound))
+            << "the waiting jobs once the workers are free; ran: " << ran;
+        EXPECT_EQ(pool.size(), 2u);
+    }
+    EXPECT_EQ(ran.load(), kWaiting) << "a job run more than once";
+}
+
+// The end while there is still no room: the one worker there is runs every
+// job taken, and those that these jobs queue, before it is joined.
+TEST_F(WorkerPoolTaskLimit, TheEndRunsEveryJobTakenWhileThereIsNoRoom) {
+    constexpr int kJobs = 5;
+    std::atomic<int> ran{0}, queued_ran{0};
+    Gate gate;
+    {
+        ASSERT_NO_FATAL_FAILURE(limit_->room_for(1));
+        WorkerPool pool(4, 8);
+        EXPECT_TRUE(pool.submit([&] { gate.pass(); }));
+        EXPECT_TRUE(gate.filled_by(1)) << "running: " << gate.entered;
+        // Counts only where its own job was taken too.
+        const auto job = [&] {
+            if (pool.submit([&] { ++queued_ran; })) ++ran;
+        };
+        for (int i = 0; i < kJobs; ++i) EXPECT_TRUE(pool.submit(job)) << "job " << i;
+        EXPECT_EQ(pool.size(), 1u);
+        EXPECT_EQ(ran.load(), 0);
+        gate.open_now();
+    }
+    EXPECT_EQ(gate.left.load(), 1);
+    EXPECT_EQ(ran.load(), kJobs);
+    EXPECT_EQ(queued_ran.load(), kJobs) << "jobs queued by the last jobs";
 }
 
 }  // namespace
